The distribution priority editor tests check that a reordering is stored under the right year, but not which accounts the stored order lists. An editor that saved the old sequence, or filed the two orders of a later year under each other's years, would still pass. Please have the tests confirm the stored account order for the upward drag at retirement and for both later-year drags. Also cover a drag downwards over several rows, and `DropRow` called directly: positions outside the grid must change nothing, and a valid pair must store its order.

The stored order is what matters to the case, because the engine draws on the accounts in that sequence. Around the stored entries, though, the present checks look at `Year()` and the number of entries. `Acts()`, the list of internal names that forms the order itself, is not compared with anything. A test that says a drag stores the new order should read that list.

The upward drag shows the gap. Take three rows A, B and C, and let `Drag(2, 0)` move C to the top. The right entry is year 0 with C, A, B. If the editor stored A, B, C under year 0 instead, `EXPECT_EQ(years[0]->Year(), 0)` would still hold, and so would the dirty check after it. With a comparison of `Acts()`, the expected value is C, A, B and the wrong entry fails.

The later-year test has the same weakness in a form that is easier to miss. It makes the same gesture twice, with only the radio button differing, and expects entries for year 0 and year 2035. From A, B, C the first `Drag(0, 1)` should store B, A, C for retirement. The second starts from B, A, C and should store A, B, C for 2035. If the two lists ended up under each other's years, the year checks would still succeed, although the radio choice would have had the wrong effect.

The expectation has to be in internal names, because `TRetireDateActPriorty` keeps those, while `Names()` returns the names shown in the grid. I don't want to assume that the two are equal for the fixture's accounts. The logic's `ViewRows()` gives the rows in view order with both names, and the editor exposes the logic read-only through `Logic()`, so the test can get internal names without any new access.

I work the expected list out before the gesture and not from the rows after it. Reading the rows afterwards would compare the editor's result with its own state, and a wrong move that reached both the rows and the store would pass. `OrderAfterDrag` therefore copies the vector of row pointers, takes the dragged one out and puts it back at the target index. It returns strings by value, so nothing in the result depends on the row pointers once the drop has happened.

The index arithmetic works in both directions. After the erase, inserting at `aTo` makes `aTo` the final position of the row, whether it came from above or below. For A, B, C and a drag from 0 to 2, the erase leaves B, C and the insertion at 2 appends A. For a drag from 2 to 0, the erase leaves A, B and the insertion at 0 gives C, A, B. This is the contract that `Drop` documents: the dragged row goes to the target and the rows between shift one place towards the source.

Groups need some care. `TActDistPriorityRow` has a `TaxBracketID`, which is the drag group, and `Drop` is documented to store the internal names of the group, not of every row. The helper therefore keeps just the rows whose `TaxBracketID` equals that of the dragged row. The household's rows may well all share one group, but I would rather follow the documented rule than build that assumption into the expectation.

A downward drag over more than one row deserves its own test, since it is where an off-by-one is most likely. Inserting before the target and ending on the target give different results when the source lies above. With A, B, C and `Drag(0, 2)`, the right result is B, C, A, while inserting before C would give B, A, C. A step of one row downwards is less telling about the rows in between, so I use a distance of two and compare the displayed names as well as the stored ones.

`DropRow` is public and is documented as what the mouse does, with nothing happening for a drop that the logic refuses. `CanDrop` requires both ends to be rows. A mouse gesture is a poor way to reach the bad positions, so the test calls `DropRow` directly with -1 and with the row count, each once as the source and once as the target. After the four calls, the change counter must still be 0, the names must be as before, and there must be no custom ordering.

A test made of refusals alone would also pass if `DropRow` did nothing at all. The same test therefore finishes with `DropRow(1, 0)`, which must notify once and store the expected names as a single entry. That also shows that the refused calls have left the editor able to accept a valid one.

In the later-year test, the second expectation has to be computed after the first drag, because its starting order is the result of that drag. Computing both at the top would give B, A, C twice, which is wrong for the 2035 entry. The logic does not rebuild its rows until `UpdateRows` runs again, and a drop moves them in place, so `ViewRows()` should reflect the first drag by then. Both stored lists are compared after the second drag, which also confirms that writing 2035 leaves the retirement order alone.

An alternative is to write out the fixture's account names as literal lists. That would tie these tests to the default ranking of the household, which belongs to the engine, and a change there would break them for no reason of the editor's. Deriving the expectation from the starting rows avoids this. The existing year, count and dirty checks stay as they are, and the new comparisons need no further include, since the editor's header already brings in the logic's row type.

@@ -65,6 +65,22 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, RowCentre(aTo));
     }
 
+    // The internal names that dragging row aFrom to row aTo has to store, worked out from the rows
+    // as they stand before the drag. An order lists the accounts of the dragged row's group, since
+    // rows move only among rows of the same group.
+    QStringList OrderAfterDrag(int aFrom, int aTo) const
+    {
+        std::vector<const TActDistPriorityRow*> rows = FEditor->Logic().ViewRows();
+        const TActDistPriorityRow* dragged = rows.at(static_cast<size_t>(aFrom));
+        rows.erase(rows.begin() + aFrom);
+        rows.insert(rows.begin() + aTo, dragged);
+        QStringList names;
+        for (const TActDistPriorityRow* row : rows)
+            if (row->TaxBracketID == dragged->TaxBracketID)
+                names.append(row->InternalName);
+        return names;
+    }
+
     THouseholdFixture FHome;
     std::unique_ptr<TframeActDistPriorityEditor> FEditor;
     int FChanges = 0;
@@ -90,6 +106,7 @@
     const QStringList before = FEditor->Names();
     ASSERT_GE(before.size(), 3);
     EXPECT_FALSE(FEditor->lgFooter->isVisibleTo(FEditor.get()));
+    const QStringList order = OrderAfterDrag(2, 0);
     Drag(2, 0);
     EXPECT_EQ(FChanges, 1);
     QStringList expected = before;
@@ -102,12 +119,54 @@
     // The displayed year 2029 is the retirement year, and its order is kept under year 0. A later
     // year is kept under its own number, as the 2035 case shows.
     EXPECT_EQ(years[0]->Year(), 0);
+    // The entry lists internal names, not the names shown in the grid.
+    EXPECT_EQ(years[0]->Acts(), order);
     EXPECT_TRUE(FHome.Values().GetDirty());
     // The footer appears with the first stored order.
     EXPECT_TRUE(FEditor->lgFooter->isVisibleTo(FEditor.get()));
     EXPECT_TRUE(FEditor->btnClearAll->isVisibleTo(FEditor.get()));
     EXPECT_TRUE(FEditor->btnClearActive->isEnabled());
     EXPECT_FALSE(FEditor->btnClear->isVisibleTo(FEditor.get()));
+}
+
+TEST_F(RetireActDistPriorityTest, DraggingARowDownMovesTheRowsBetweenUp)
+{
+    const QStringList before = FEditor->Names();
+    ASSERT_GE(before.size(), 3);
+    const QStringList order = OrderAfterDrag(0, 2);
+    Drag(0, 2);
+    EXPECT_EQ(FChanges, 1);
+    // The dragged row ends on the target row, not before it: A, B, C with row 0 dragged to row 2
+    // becomes B, C, A.
+    QStringList expected = before;
+    expected.move(0, 2);
+    EXPECT_EQ(FEditor->Names(), expected);
+    const TRetireDateActPriorties& years = FHome.Values().DistMgr().TaxNeutral().Years();
+    ASSERT_EQ(years.Count(), 1);
+    EXPECT_EQ(years[0]->Year(), 0);
+    EXPECT_EQ(years[0]->Acts(), order);
+}
+
+TEST_F(RetireActDistPriorityTest, DropRowRefusesPositionsOutsideTheGridAndStoresAValidDrop)
+{
+    const QStringList before = FEditor->Names();
+    const int count = FEditor->grdAccounts->model()->rowCount();
+    ASSERT_GE(count, 2);
+    // The nearest positions on either side of the rows, as the source and as the target.
+    FEditor->DropRow(-1, 0);
+    FEditor->DropRow(count, 0);
+    FEditor->DropRow(0, -1);
+    FEditor->DropRow(0, count);
+    EXPECT_EQ(FChanges, 0);
+    EXPECT_EQ(FEditor->Names(), before);
+    EXPECT_FALSE(FHome.Values().DistMgr().GetHasCustomOrdering());
+    // A valid pair shows that the calls above were refused for their positions.
+    const QStringList order = OrderAfterDrag(1, 0);
+    FEditor->DropRow(1, 0);
+    EXPECT_EQ(FChanges, 1);
+    const TRetireDateActPriorties& years = FHome.Values().DistMgr().TaxNeutral().Years();
+    ASSERT_EQ(years.Count(), 1);
+    EXPECT_EQ(years[0]->Acts(), order);
 }
 
 TEST_F(RetireActDistPriorityTest, ADropOnTheSameRowOrAPressOutsideTheRowsDoesNothing)
@@ -141,13 +200,19 @@
     FEditor->lrbChangeAllYears->setChecked(true);
     // The two drags make the same gesture; only the checked radio button differs. The first order
     // lands under year 0 and the second under 2035.
+    const QStringList atRetirement = OrderAfterDrag(0, 1);
     Drag(0, 1);
     FEditor->lrbChangeSelectedYear->setChecked(true);
+    // The second drag starts from the rows as the first one left them.
+    const QStringList from2035 = OrderAfterDrag(0, 1);
     Drag(0, 1);
     const TRetireDateActPriorties& years = FHome.Values().DistMgr().TaxNeutral().Years();
     ASSERT_EQ(years.Count(), 2);
     EXPECT_EQ(years[0]->Year(), 0);
     EXPECT_EQ(years[1]->Year(), 2035);
+    // Each year holds the order of its own drag.
+    EXPECT_EQ(years[0]->Acts(), atRetirement);
+    EXPECT_EQ(years[1]->Acts(), from2035);
     EXPECT_EQ(FChanges, 2);
     // Active clears the change year's order without asking.
     FEditor->SetOnConfirmClear([] {
